In the property dialog window tests, some failed steps do not stop the test where they go wrong. If the dialog does not close on "キャンセル", the test continues as though it had. If Ctrl+O brings up something other than the file chooser, that window stays open and the run hangs. Typing that never reaches an edit, or a Ctrl+A that does not select the frame, goes unnoticed at that step. After a refused change, the tests should also confirm that the same dialog is still open with the typed text. Each of these should fail promptly at the step concerned.

QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test slot that ends the test, which is what everybody expects. In a helper or a lambda it ends only the helper or the lambda, and the code that called it carries on. Two places here depend on the wrong reading of that rule, and a few others lose a failed step because they have no way to report it.

The first place is closeDialog. It clicks "キャンセル" and uses QTRY_VERIFY to wait until propertyDialog() is null. If the dialog stays open, the failure is recorded, but closeDialog returns before it activates the main window. theDialogReopensWhereTheUserMovedIt then changes the frame's rectangle and calls toggleDialog, with the old dialog still up. Whatever is reported after that point is noise, because the test is no longer in the state its next lines assume.

The second place is more serious. In changesNotAppliedAreAskedAboutBeforeThePictureGoes, the action queued for Ctrl+O runs QVERIFY on the window's type before it rejects the window. If the window is not a QFileDialog, the lambda returns early and reject() never runs. I know that ModalScript polls for a modal window other than the one it has just handed out, so nobody answers this one again, and leavePicture does not come back from its event loop.

Take the Ctrl+O row with "250" typed and "はい" answered, and suppose a message box shows instead of the chooser. With the present lines the cast gives null, the check fails inside the lambda, the box stays up and the run blocks. With the new lines fileChooserCame becomes false, the box is rejected, leavePicture returns, modals.done() is true, and comparing false with the expected true fails in the slot itself. When the real chooser comes, both values are true and the row passes as it does now.

Simply swapping the check and the reject inside the lambda would cure the hang, but the check would still end only the lambda. I prefer to store the result in a local and compare it in the slot. The comparison also covers the rows that expect no chooser, since both values are then false. The local has to be declared before the ModalScript, because the queued action holds a reference to it and must not outlive it.

For closeDialog I considered keeping the checks inside and having callers ask QTest::currentTestFailed() afterwards. That is easy to forget, and the next caller would bring the problem back. A bool result, checked with QVERIFY at the call, puts the stop in the function that needs to stop. The neighbouring helpers already work in this spirit by returning null for a dialog that did not open. Marking the result [[nodiscard]] lets the compiler warn when a call ignores it.

Inside closeDialog, QTest::qWaitFor replaces QTRY_VERIFY and waits on the same condition, but hands the result back. Two smaller points belong here too. findButton returns null when no button has the text, and today that null goes straight into mouseClick, so I test it first. The comment also promises that the main window is active again, so the final result is whether QApplication::activeWindow() is the frame after setActiveWindow.

typeInto has the same lack of a report. If an edit is disabled, the click and the keys change nothing, and the helper returns as if they had. With an edit that shows "100" and "250" to type, the present helper says nothing while the field still reads "100"; the new one compares the text with "250" and returns false. The values the tests type are plain digits that the edits should take as they are, and the refusal test already compares the selected text with what was typed.

openDialogOnOneFrame sends Ctrl+A and goes straight on to Alt+Enter. If the selection does not happen, the dialog can still open, because it also has a mode for the defaults of new frames. The tests would then be driving the wrong mode and would fail, if at all, at some later comparison. Checking that SelectedCount() is 1 and returning null otherwise uses the failure path its callers already check.

The refused rows have a related weakness. They call dialog->isModified() through a pointer taken before the picture was given up, and I know that a closed dialog deletes itself. If a regression closed the dialog, that call would read freed memory instead of failing cleanly. Comparing propertyDialog() with the pointer first settles this without touching the object. The comment above also says that the dialog's fields are kept, yet no line checks a field, so I compare the edit's text with the typed "500" as well. The field pointer is safe there, because the dialog that owns it has just been confirmed open.

What each test expects of the program stays as it is: the questions asked, the frame counts, the sides and positions of the dialog, and the rectangle left alone after a refusal. The new conditions follow from what the passing tests already rely on. Position edits can be typed into only when one frame is selected, and a refused position already leaves its text in the edit, as the refusal test shows. So I expect every present row to keep passing, though the suite still has to be run to confirm it.

No further test seems worthwhile for the helpers themselves, since proving them would mean breaking the dialog on purpose. What matters is that every closeDialog and typeInto call sits inside a QVERIFY in a slot. If I want to try it by hand, misspelling the "キャンセル" label for a moment should make the reopening test stop at its first closing step rather than crash on a null button.

@@ -43,12 +43,14 @@
     return dialog.top() > frames.bottom() ? Side::Below : Side::Above;
 }
 
-// Replaces an edit's text from the keyboard, as the user does.
-void typeInto(QLineEdit* edit, const QString& text)
+// Replaces an edit's text from the keyboard, as the user does. False when the edit does
+// not hold the text afterwards (it is disabled, say).
+[[nodiscard]] bool typeInto(QLineEdit* edit, const QString& text)
 {
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+    return edit->text() == text;
 }
 
 } // namespace
@@ -71,6 +73,9 @@
         w.doc.GetFrame(slot).rect = frame;
         w.doc.setFramesUnsaved(false);
         QTest::keyClick(w.frame.get(), Qt::Key_A, Qt::ControlModifier);
+        // Without the selection the dialog would open on the defaults of new frames.
+        if (w.doc.SelectedCount() != 1)
+            return nullptr;
         return toggleDialog(w);
     }
 
@@ -85,14 +90,22 @@
         return dialog;
     }
 
-    // "キャンセル" clicked, and the main window active again for the next Alt+Enter.
+    // "キャンセル" clicked, and the main window active again for the next Alt+Enter. False
+    // when one of these did not happen. The caller verifies the result: a check that
+    // failed in here would end this helper alone, and the test would go on with the
+    // dialog still open.
     template <typename AnyWindow>
-    static void closeDialog(AnyWindow& w, CWkPropDlg* dialog)
-    {
-        QTest::mouseClick(testpic::findButton<QPushButton>(dialog, QStringLiteral("キャンセル")), Qt::LeftButton);
-        QTRY_VERIFY(w.frame->frameDialogs().propertyDialog() == nullptr);
+    [[nodiscard]] static bool closeDialog(AnyWindow& w, CWkPropDlg* dialog)
+    {
+        auto* cancel = testpic::findButton<QPushButton>(dialog, QStringLiteral("キャンセル"));
+        if (cancel == nullptr)
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (!QTest::qWaitFor([&w] { return w.frame->frameDialogs().propertyDialog() == nullptr; }))
+            return false;
         w.frame->activateWindow();
         QApplication::setActiveWindow(w.frame.get());
+        return QApplication::activeWindow() == w.frame.get();
     }
 
     // A frame's rectangle on the screen, as the user sees it.
@@ -133,7 +146,7 @@
         CWkPropDlg* dialog = openDialogOnOneFrame(w);
         QVERIFY(dialog != nullptr);
         auto* field = testpic::namedChild<QLineEdit>(*dialog, edit.toUtf8().constData());
-        typeInto(field, typed);
+        QVERIFY(typeInto(field, typed));
 
         ModalScript boxes;
         boxes.clickInBox(QStringLiteral("OK"));
@@ -172,7 +185,8 @@
         Window w;
         CWkPropDlg* dialog = openDialogOnOneFrame(w);
         QVERIFY(dialog != nullptr);
-        typeInto(testpic::namedChild<QLineEdit>(*dialog, edit.toUtf8().constData()), typed);
+        auto* field = testpic::namedChild<QLineEdit>(*dialog, edit.toUtf8().constData());
+        QVERIFY(typeInto(field, typed));
         QVERIFY(dialog->isModified());
 
         // An applied change makes the frames unsaved: the frames question follows.
@@ -180,14 +194,19 @@
         w.prompter.answerYesNo(apply);
         if (apply && !refused)
             w.prompter.answerYesNo(false);
+        const bool fileChooserExpected = Leaving(leaving) == Leaving::OpenAnother && !refused;
+        bool fileChooserCame = false;
         ModalScript modals;
-        if (Leaving(leaving) == Leaving::OpenAnother && !refused)
-            modals.then([](QWidget* chooser) {
-                QVERIFY(qobject_cast<QFileDialog*>(chooser) != nullptr);
+        if (fileChooserExpected)
+            modals.then([&fileChooserCame](QWidget* chooser) {
+                // Refused whatever it is, and judged below: a window left open here would
+                // keep leavePicture() waiting for ever.
+                fileChooserCame = qobject_cast<QFileDialog*>(chooser) != nullptr;
                 static_cast<QDialog*>(chooser)->reject();
             });
         leavePicture(w, Leaving(leaving));
         QVERIFY(modals.done());
+        QCOMPARE(fileChooserCame, fileChooserExpected);
         QCOMPARE(modals.texts(), QStringList{});
 
         testpic::Texts asked{std::string(property_text::kPendingQuestion)};
@@ -203,7 +222,10 @@
         QCOMPARE(w.doc.FrameCount(), refused ? 1 : 0);
         QCOMPARE(w.frame->isVisible(), refused || Leaving(leaving) != Leaving::Quit);
         if (refused) {
+            // Still the open dialog: a closed one deletes itself, and must not be asked.
+            QVERIFY(w.frame->frameDialogs().propertyDialog() == dialog);
             QVERIFY(dialog->isModified());
+            QCOMPARE(field->text(), typed);
             QCOMPARE(w.doc.GetFrame(0).rect, (Rect{20, 20, 120, 80}));
         }
     }
@@ -239,7 +261,7 @@
         CWkPropDlg* dialog = openDialogOnOneFrame(w);
         QVERIFY(dialog != nullptr);
         QCOMPARE(sideOf(dialog->frameGeometry(), frameOnScreen(w, Rect{20, 20, 120, 80})), Side::Right);
-        closeDialog(w, dialog);
+        QVERIFY(closeDialog(w, dialog));
 
         const Rect right{200, 20, 290, 80};
         w.doc.GetFrame(0).rect = right;
@@ -251,12 +273,12 @@
         // frame, where it would never be put.
         const QPoint moved = frameOnScreen(w, right).topLeft() - QPoint(30, 40);
         dialog->move(moved);
-        closeDialog(w, dialog);
+        QVERIFY(closeDialog(w, dialog));
         w.doc.GetFrame(0).rect = Rect{20, 20, 120, 80};
         dialog = toggleDialog(w);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->pos(), moved);
-        closeDialog(w, dialog);
+        QVERIFY(closeDialog(w, dialog));
         dialog = toggleDialog(w);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->pos(), moved);
